The test for navigations without a gesture makes one user click, and only after the page's own attempts are finished. It therefore would not notice if clicks used up the launches that a page may start itself, or if several clicks in a row were limited. Please have it show that more clicks than the default burst all open, and leave that burst whole for what follows.

The header for `LaunchGate` makes two promises about user gestures: a launch with a gesture always goes, and only an attempt without a gesture takes one from the allowance. The present test covers part of the first promise. It sends ten addresses without a gesture and then one `clicked` address with a gesture, so it shows that one click goes after the allowance is used up. It says nothing about the second promise, because no attempt without a gesture follows that click. It also never sends several clicks in a row.

The order of the calls is what hides the mistake. Suppose `admit` took one from the allowance for every call but still returned true for a gesture. With the default `burst` of 3, the present test would still see addresses 0, 1 and 2 opened, then the click, which makes the 4 launches it expects. To expose the mistake, the clicks have to come before the stream without a gesture, and there should be more of them than `burst`. I choose `burst + 2`, so the number follows the default limit just as the other expected counts do.

I put these clicks in the existing test and not in a separate one. The gate is shared by the whole process, and the effect of a click on the allowance only shows when attempts without a gesture follow it in the same process. A second test that spent the allowance would compete with this one for the gate, and a `LaunchGate` built locally would not exercise `handle_navigation`. Clicks placed between the attempts without a gesture would add launch time there, and a whole `quiet` stretch between two such attempts gives one launch back. Clicks made before the stream avoid that, because the allowance is still full then.

With the default limit, the new lines open `early/0` to `early/4`, then `0`, `1` and `2`, and finally `clicked`, which makes 9 launches. Under the faulty gate described above, the five early clicks would leave no allowance. Addresses `0`, `1` and `2` would be refused, barring a pause long enough to give one back, and both the count and the set comparison would fail. Standard error is captured before the first click, so a refusal line printed for an early click also ends up in `errors`.

The expected addresses are now collected as the clicks are made, so `expected_opened` and `burst` have to be declared at the start of the test. All the addresses differ, so the size of `expected_opened` is the exact number of launches, and it serves both for the wait and for the count check. I keep the separate check on `calls.size()`, because a set would hide an address that is launched twice. The launchers still finish in any order, so the comparison of opened addresses stays a comparison of sets.

@@ -188,7 +188,17 @@
 // The only test of this program that navigates without a gesture, so the process's
 // gate is fresh here.
 TEST_F(HandleNavigation, WithoutAGestureAFewAreOpenedAndTheRestDroppedWithALine) {
+    const auto burst = LaunchGate::Limits{}.burst;
+    std::set<std::string> expected_opened;
     testing::internal::CaptureStderr();
+    // More clicks than the burst come first: each one goes, and none takes from the allowance
+    // of the navigations without a gesture that follow.
+    const auto early_clicks = burst + 2;
+    for (unsigned i = 0; i < early_clicks; ++i) {
+        const std::string address = "https://other.pelorin.test/early/" + std::to_string(i);
+        EXPECT_FALSE(handle_navigation(parse(address), true));
+        expected_opened.insert(address);
+    }
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(
             handle_navigation(parse("https://other.pelorin.test/" + std::to_string(i)), false));
@@ -196,21 +206,21 @@
     // The user's own click still goes.
     EXPECT_FALSE(handle_navigation(parse("https://other.pelorin.test/clicked"), true));
     const std::string errors = testing::internal::GetCapturedStderr();
-    // The expected counts follow LaunchGate's default burst rather than a fixed number. The first
-    // burst addresses and the clicked one are launched, and each later one gives exactly one
-    // stderr line, in order.
-    const auto burst = LaunchGate::Limits{}.burst;
-    const auto calls = m_launchers.wait_for_calls(burst + 1);
+    // The expected counts follow LaunchGate's default burst rather than a fixed number. All the
+    // clicks and the first burst addresses without a gesture are launched, and each later
+    // address without a gesture gives exactly one stderr line, in order.
+    expected_opened.insert("https://other.pelorin.test/clicked");
+    for (unsigned i = 0; i < burst; ++i) {
+        expected_opened.insert("https://other.pelorin.test/" + std::to_string(i));
+    }
+    // The addresses all differ, so there is one launch for each.
+    const auto calls = m_launchers.wait_for_calls(expected_opened.size());
     // The launchers run side by side: their records come in any order.
     std::set<std::string> opened;
     for (const auto& call : calls) {
         opened.insert(call.args.at(0));
     }
-    std::set<std::string> expected_opened{"https://other.pelorin.test/clicked"};
-    for (unsigned i = 0; i < burst; ++i) {
-        expected_opened.insert("https://other.pelorin.test/" + std::to_string(i));
-    }
-    EXPECT_EQ(calls.size(), burst + 1);
+    EXPECT_EQ(calls.size(), expected_opened.size());
     EXPECT_EQ(opened, expected_opened);
     std::string expected;
     for (unsigned i = burst; i < 10; ++i) {
